When two different stops of the table carry the same name and both serve as change places between the same two routes, the rider's text offers that name twice: «Рынок» или «Рынок». The repeated name takes the place of a different stop that could have been named, and the number after «и ещё» counts repeats as further choices. In the text of one change, each stop name should appear once, and the count should cover only the different names left unmentioned. Texts for stops with different names stay as they are, and so do the journeys found and their order.

`describeStops` words the change stops of one change. It takes the first `kNamedStops` positions, which is two, looks each one up in `names`, puts the name in quotes and joins the quotes with «или». If the list has more than two positions, it adds «и ещё» and the size of the list minus two. Every decision rests on positions. The function never compares the names it looks up, so two positions with equal names are worded as two choices.

A rider has only the name to go by. Take `names` as Рынок, Рынок, Парк, Школа, Завод and `stops` as 0, 1, 2, 3, 4. Today the text is «Рынок» или «Рынок» и ещё 3 остановки. The second quote says nothing new, and Парк, which is a real alternative, disappears into the count. With `stops` as just 0 and 1 the text is «Рынок» или «Рынок», which offers a choice between a thing and itself. Whether the shipped stop table repeats a name still has to be checked, but the function takes any list of names and nothing in it rules repeats out.

The text should therefore work on names. I reduce the positions to their different names first, in list order, and keep each name where it first stands. The quoting loop and the count then both run over that reduced list. The first example becomes «Рынок» или «Парк» и ещё 2 остановки, where the two left over are Школа and Завод. The second example becomes plain «Рынок».

Skipping a repeat only inside the quoting loop looks smaller, but it is half a fix. The loop would then find Парк, while the number after «и ещё» would still come from `stops.size()` and give 3 for two unmentioned names. The repeats may also lie past the two quoted names: the list 0, 2, 3, 4 with Завод renamed to Школа should leave one further name and not two. Both parts need the same reduced list, so I compute it once in a small helper, `distinctNames`, next to the other file-local helpers.

Another option is to merge same-named stops earlier, where a `Journey` gets its change stops. I decide against that. `Journey::changes` is documented as positions in the stop table, and those positions are distinct stops that a caller may want individually. `journeyOf` also works without any names, because they reach only the describing functions. The merging belongs to the wording, and I say so in the comment above `journeyOf`, so that nobody expects the stop list and the sentence to have the same length.

Positions without a name need care. `names.value` returns an empty string for a position past the end of the list, and today each such position is quoted as «» or counted separately. Two empty results do not show that two stops share a name; they show only that the name is missing. The helper therefore drops a repeat only when the name is not empty. With an empty `names` and `stops` as 0 and 1, the text stays «» или «», exactly as before. Names are compared exactly, so a difference in case or in a trailing space still makes two names.

When all the names differ, the reduced list has the same length and order as `stops`, so the quotes, the joining word and the number come out unchanged. An empty `stops` still gives an empty text. The helper looks at every position instead of the first two and searches the names gathered so far. That is quadratic in the length of one change list, which cannot exceed the 513 records of the table and is probably far shorter. A hash set would cost more code than it saves here.

The rows of the journeys window also build their column text through `describeStops`, putting «до » in front of it, so they get the corrected wording without any work of their own. The signature stays as it is. `describe` needs no new logic either. It words each change separately, and a name may properly stand in both changes of a two-change journey, because the rider gets off twice. I add a comment there so that this is not taken for a leftover repeat.

Two existing comments would turn false or vague. The one on `kNamedStops` speaks of change stops being named and the rest counted, while the constant now limits different names within one change. The one above `describeStops` explains five stops as two named and three counted, which holds only when the names differ. I rewrite both and extend the closing sentence of the opening comment to match.

A test should pin down the five-stop example with its exact text, the two-stop example that shrinks to a single quote, and a list whose repeat lies beyond the second quoted name. It should also hold the unnamed case at «» или «», plus one list of different names to show that ordinary wording does not move.

@@ -5,7 +5,7 @@
  * one change, then two, and fills the unordered candidates, their leg count and the two ends as a
  * set. journeys() orders them with better(), cuts long two-change lists and turns each into a
  * Journey through journeyOf(). describe() and describeStops() turn a Journey into the rider's line
- * of text.
+ * of text, in which the stops of one name are one place to change.
  */
 #include "peresadki.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Change stops named in a journey's line; the rest are counted.
+// Different stop names quoted for one change of a journey's line; the names past them are
+// counted.
 constexpr int kNamedStops = 2;
 
 // The stops both routes call at, minus a and b. For example, x with bits 3 and 5 of word 0, y with
@@ -50,6 +51,21 @@
     for (const quint64 w : s)
         n += std::popcount(w);
     return n;
+}
+
+// The names of the stops in list order; a name that several stops share is given once, where it
+// first stands. For example, stops named A, B, A, C give A, B, C. An empty name means the name is
+// missing, which does not make two stops the same, so each of those keeps its own entry.
+QStringList distinctNames(const QList<int> &stops, const QStringList &names)
+{
+    QStringList out;
+    out.reserve(stops.size());
+    for (const int stop : stops) {
+        const QString name = names.value(stop);
+        if (name.isEmpty() || !out.contains(name))
+            out.append(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,7 +143,8 @@
     return false;
 }
 
-// The change stops are recomputed for each listed journey, not kept in the candidate.
+// The change stops are recomputed for each listed journey, not kept in the candidate. Stops of one
+// name stay separate positions here; only describeStops() reads them as one place.
 Journey Network::journeyOf(const Candidate &c, int length, const StopSet &ends) const
 {
     Journey j;
@@ -257,20 +274,24 @@
     return Network(table).journeys(a, b);
 }
 
-// Quotes the first kNamedStops names, joined by «или». With five stops, two are named and «и ещё»
-// is followed by the other three, counted. names.value gives an empty name for a position past the
-// list.
+// Quotes the first kNamedStops different names, joined by «или». A rider cannot tell stops of one
+// name apart, so they make one place here. With five stops named A, A, B, C, D, the names A and B
+// are quoted and «и ещё» is followed by the other two, counted. A position past the list of names
+// has an empty name and is quoted or counted on its own.
 QString describeStops(const QList<int> &stops, const QStringList &names)
 {
+    const QStringList places = distinctNames(stops, names);
     QStringList quoted;
-    for (qsizetype i = 0; i < stops.size() && i < kNamedStops; ++i)
-        quoted.append(u'«' + names.value(stops.at(i)) + u'»');
+    for (qsizetype i = 0; i < places.size() && i < kNamedStops; ++i)
+        quoted.append(u'«' + places.at(i) + u'»');
     QString text = quoted.join(QStringLiteral(" или "));
-    if (stops.size() > kNamedStops)
-        text += QStringLiteral(" и ещё ") + wording::counted(int(stops.size() - kNamedStops), wording::Noun::Stop);
+    if (places.size() > kNamedStops)
+        text += QStringLiteral(" и ещё ") + wording::counted(int(places.size() - kNamedStops), wording::Noun::Stop);
     return text;
 }
 
+// Each change is worded on its own: a name that serves both changes of a journey stands in both,
+// since the rider gets off twice.
 QString describe(const Journey &journey, const QStringList &names)
 {
     QString text = journey.codes.value(0);
